The simulated touch screen only half understands multitouch input. A program that starts and ends a touch with multitouch tracking ids, without sending BTN_TOUCH, moves the panel position but never causes a press in the window. When a second finger is written in another slot, its coordinates overwrite those of the first, so the pointer jumps between fingers. Please make tracking ids work as the start and end of a touch, and let the finger in slot 0 alone drive the mouse when slots are used. Input from single-touch writers must keep working as it does today.

The loop in poll accepts position codes from both kinds of writer: ABS_MT_POSITION_X and ABS_X both set panelX, and the Y codes both set panelY. The comment there promises that either kind of writer works. That holds for coordinates, but not for the touch itself, because BTN_TOUCH is the one record in this chain that changes touching. ABS_MT_TRACKING_ID and ABS_MT_SLOT match no branch and are silently ignored.

The first consequence concerns a writer that relies on tracking ids. Suppose it appends tracking id 7, ABS_MT_POSITION_X 300, ABS_MT_POSITION_Y 500 and a SYN_REPORT. Today panelX becomes 300 and panelY becomes 500, but touching stays false, so report is called with no touch to deliver and the window gets no press. With the new branch, touching becomes true at the tracking id, and the same SYN_REPORT leads to a press. A later tracking id of -1 sets touching to false, and the next SYN_REPORT leads to the release.

The second consequence concerns two fingers. Suppose the first finger is held at panel position 300, 500 with BTN_TOUCH set, and the writer then sends ABS_MT_SLOT 1, tracking id 8, X 100, Y 900 and SYN_REPORT. Today the slot record is dropped and the second finger's coordinates go into panelX and panelY, so the held mouse jumps to 100, 900. Under the new lines the slot becomes 1, the three records of that contact are skipped, and the position stays at 300, 500.

These two changes have to come together. If I handled only the tracking id, a value of -1 for the second finger would set touching to false and release the mouse while the first finger is still down. The slot tells me which contact a tracking id belongs to, so the slot check runs before the position and touch branches.

I choose slot 0 as the contact that acts as the mouse. A mouse has one position and one press state, so one contact has to be picked, and slot 0 is where a multitouch stream begins. It is also where a writer that never sends ABS_MT_SLOT stays, so such a writer gets its multitouch positions through as before. Picking whichever finger landed first would need a second piece of remembered state for little benefit on a simulated screen. When the finger in slot 0 lifts while another stays down, the mouse is released, and the remaining finger does not take it over.

The current slot has to outlive a single call of poll. A writer sends ABS_MT_SLOT only when the slot changes, and the file is read whenever it grows, so one poll can end just after slot 1 was selected. If the next poll begins with X 110 and no slot record, a slot variable that starts at 0 on each call would give that 110 to the first finger. The obvious home for this value is a member beside offset and touching, but I want to leave the class declaration alone. A dynamic property on the object does the job, because SimTouch is a QObject. An unset property converts to 0, which is the right starting slot, so the constructor needs no extra setup. A static variable would also survive between calls, but two SimTouch objects would then share one slot.

The property is written as soon as an ABS_MT_SLOT record is read, not after the loop. The offset also advances per record, so the remembered slot and the remembered offset always describe the same point in the file.

The branch for an emptied file needs care as well. It already sets offset to 0, and it now sets the slot back to 0 too. Without that, a stream that was cut off in slot 1 could be followed by a new one that never names a slot, and all its multitouch positions would be skipped. I leave touching as it is there, because ending a held touch at that point would be a separate change in behaviour.

BTN_TOUCH, ABS_X and ABS_Y stay outside the slot check. They describe the screen as a whole, and a single-touch writer sends nothing else besides SYN_REPORT, so its records reach the same branches with the same results. A writer that sends both BTN_TOUCH and a tracking id within one report sets touching to the same value twice, which is harmless because the state is only handed on at SYN_REPORT. A report that contains only second-finger records still calls report, which probably sends a move at the unchanged position while the first finger is held.

A test should write a tracking-id touch without BTN_TOUCH and expect one press and one release. Another should hold slot 0, move and lift slot 1, and expect the position to stay and no release to arrive. That sequence should also be split across two calls of poll right after the ABS_MT_SLOT record, which pins down the remembered slot. A last case should empty the file while slot 1 is current and then expect a touch without slot records to be delivered.

@@ -5,6 +5,9 @@
  * panel position and touch state. Each SYN_REPORT hands that state to report, which maps it to
  * screen coordinates and sends a press, move or release, chosen by comparing it with what the
  * window last received.
+ * A multitouch writer names a contact by its slot, and starts and ends it with a tracking id. The
+ * contact in slot 0 acts as the mouse. Records of contacts in other slots are skipped, because a
+ * mouse has only one position and one press state.
  */
 #include "simboard/simtouch.h"
 #include <QCoreApplication>
@@ -14,8 +17,29 @@
 #include <QFileSystemWatcher>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <linux/input.h>
+
+namespace {
+// The slot whose contact acts as the mouse. A multitouch stream begins in this slot, and a writer
+// that never sends ABS_MT_SLOT stays in it.
+constexpr int mouseSlot = 0;
+
+// The dynamic property that keeps the writer's current slot between polls. ABS_MT_SLOT is sent
+// only when the slot changes, so a poll may begin in the middle of another contact's records.
+// Left unset, it reads as slot 0.
+constexpr char slotProperty[] = "currentSlot";
+
+// Whether a record describes the contact in the current slot. ABS_X, ABS_Y and BTN_TOUCH do not:
+// they describe the screen as a whole.
+bool isContactRecord(const input_event& e)
+{
+    return e.type == EV_ABS
+        && (e.code == ABS_MT_POSITION_X || e.code == ABS_MT_POSITION_Y
+            || e.code == ABS_MT_TRACKING_ID);
+}
+} // namespace
 
 SimTouch::SimTouch(QWindow* w, const QString& devicePath, QObject* parent)
     : QObject(parent)
@@ -61,18 +85,33 @@
         return;
     // A file shorter than the offset has been truncated since the last read, so reading starts
     // again from its beginning.
-    if (f.size() < offset)
+    if (f.size() < offset) {
         offset = 0; // the file was emptied
+        // A new stream begins in slot 0. Keeping another slot here would skip every multitouch
+        // position of a writer that never names a slot.
+        setProperty(slotProperty, mouseSlot);
+    }
     if (!f.seek(offset))
         return;
     // Only whole records are counted, and offset advances per record read. If two and a half
     // records lie past the offset, two are handled and the half waits for the next poll.
     const qint64 n = (f.size() - offset) / qint64(sizeof(input_event));
+    int slot = property(slotProperty).toInt();
     for (qint64 i = 0; i < n; ++i) {
         input_event e;
         if (f.read(reinterpret_cast<char*>(&e), sizeof e) != qint64(sizeof e))
             break;
         offset += qint64(sizeof e);
+        // The slot is stored at once, so that it always belongs to the same place in the file as
+        // offset does.
+        if (e.type == EV_ABS && e.code == ABS_MT_SLOT) {
+            slot = e.value;
+            setProperty(slotProperty, slot);
+            continue;
+        }
+        // Another finger neither moves the mouse nor presses or releases it.
+        if (slot != mouseSlot && isContactRecord(e))
+            continue;
         // Multitouch and single-touch position codes both feed the same coordinates, so either
         // kind of writer works.
         if (e.type == EV_ABS && (e.code == ABS_MT_POSITION_X || e.code == ABS_X))
@@ -81,6 +120,10 @@
             panelY = e.value;
         else if (e.type == EV_KEY && e.code == BTN_TOUCH)
             touching = e.value != 0;
+        // A tracking id of -1 ends the contact, and any id from 0 up means that it is down. This
+        // serves multitouch writers that send no BTN_TOUCH.
+        else if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID)
+            touching = e.value >= 0;
         else if (e.type == EV_SYN && e.code == SYN_REPORT)
             report();
     }
